In the culling plane dialog, an axis plane and its slider can end up disagreeing. Move a plane with its slider, then click Reverse: the plane jumps back to the centre of the clip volume while the slider stays put, so the next small drag throws the plane across the model. Switching a moved plane off and on again leaves the same mismatch. Reversing should only swap the culled side: a plane that is already on stays where its slider put it. A plane that is switched on should still start at the centre, with its slider showing that.

The view holds a point and a normal for each axis plane, and the slider is meant to be the visible form of that point. `OnSlider` keeps the two together: it takes the clip volume's centre and adds an offset along the plane's normal, 1.2 times the extent scaled by `position - 50` over 100. Position 50 therefore means the centre, and any other position means somewhere else along the normal.

`SetAxisPlane` breaks that link. Whenever a plane is on, it writes the centre of the clip volume into `m_vClipPoint` and does nothing to the slider's position. If the slider stands anywhere but 50, the picture and the control disagree from then on, until the next scroll message forces them together with a jump.

`OnReverse` makes this easy to hit. It runs all three check handlers to get the new normals, and its own comment admits that axis planes that are on return to the centre. Someone who has moved a plane to a useful cut and wants to see the other half loses the cut, which is the opposite of what the reverse box is for.

Take a volume centred on the origin that measures 10 along z, with the XY plane on and its slider at 75. The normal is (0, 0, -1), the travel is 12 and the offset is 3, so the plane stands at z = -3. Clicking Reverse today flips the normal to (0, 0, 1) and puts the plane at z = 0, with the slider still at 75. Nudging the slider to 76 then gives an offset of 3.12 along the new normal, so the plane leaps to z = 3.12.

Recomputing the point from the unchanged slider position would make the two agree, but it would not be enough. The offset follows the normal, so position 75 with the flipped normal means z = 3, and the cut would swap to the mirrored side of the volume. The plane has to stay put, so the slider must be mirrored about its middle. In the example it goes to 25, the offset becomes -3 along (0, 0, 1), and the plane remains at z = -3. A nudge to 26 then gives z = -2.88, a small step as expected.

I prefer mirroring the slider to measuring the offset along a fixed axis. A fixed axis would also keep the plane in place, but it would change which way a reversed plane moves when its slider is dragged, and that direction is deliberate in the present code. Mirroring leaves the meaning of every slider position as it is. I also compute the point from the mirrored position instead of leaving the stored one alone, so the plane and slider still match if the clip volume has changed since the last drag.

Switching a plane on is a different case. The header describes `SetAxisPlane` as placing the point at the clip volume's centre, and I want that to hold, so the slider is what has to move. With the slider left at 75, switching XY off and on today gives z = 0 beside a slider that claims z = -3. Setting the position to 50 and filling the controls with `UpdateData(FALSE)` removes the contradiction without changing what the view shows. The check handlers already read the controls before they call in, as far as I know, so filling them should not discard anything typed into the edits.

In `OnReverse`, planes that are off, or whose box is on while the view's flag is not, can still go through `SetAxisPlane`, since they have no position to preserve. For a plane that is on in both, I mirror only when the new normal really points against the old one. Calling the handler without a change of the reverse box then leaves the slider alone. Such a plane also still gets its slider enabled, as happens today. The mirrored positions must reach the controls before `OnSpecial` runs, because it probably reads them back with `UpdateData(TRUE)` and would otherwise restore the old values.

The offset formula is now needed in two handlers, so it belongs in one helper next to `Extent`, together with the signed normal and the choice of slider member. A named constant for the middle position ties the constructor, the reset and the mirroring to the same value. The factor 1.2 and the division by 100 stay as they are, so dragging a slider gives the same points as before.

A test should set slider 75 on the 10-unit volume, reverse, and expect z = -3, normal (0, 0, 1) and slider 25. Reversing again should restore the original normal and slider 75, with the plane still at z = -3. Another should switch a moved plane off and on and expect the centre with the slider at 50. The points should be compared with a small tolerance, as they are computed in doubles. It is also worth pinning that reversing leaves an unchecked plane off and its slider position untouched.

@@ -45,6 +45,23 @@
   return plane == 0 ? size.z : plane == 1 ? size.x : size.y;
 }
 
+// The slider position without an offset: the plane stands at the volume's centre.
+constexpr int kSliderCentre = 50;
+
+CVector AxisNormal(int plane, BOOL reverse) { return reverse != 0 ? -kAxisNormal[plane] : kAxisNormal[plane]; }
+
+int& SliderPosition(C3DCutFaceDlg& dlg, int plane) {
+  return plane == 0 ? dlg.m_nXY : plane == 1 ? dlg.m_nXZ : dlg.m_nYZ;
+}
+
+// The travel is 1.2 times the extent, centred on the volume. With an extent of 10, position 75
+// moves the plane 3 along its normal, and position 100 moves it 6, which is 1 past the face. As
+// the offset follows the normal, a reversed plane moves the opposite way.
+CVector AxisPoint(const CCube& clip, int plane, const CVector& normal, int position) {
+  const double travel = 1.2 * Extent(clip, plane);
+  return clip.GetCenter() + normal * (travel * (position - kSliderCentre) / 100.0);
+}
+
 }  // namespace
 
 // Sliders start at 50, the position OnSlider treats as no offset, which matches the centre point
@@ -55,9 +72,9 @@
       m_bXY(0),
       m_bXZ(0),
       m_bYZ(0),
-      m_nXY(50),
-      m_nXZ(50),
-      m_nYZ(50),
+      m_nXY(kSliderCentre),
+      m_nXZ(kSliderCentre),
+      m_nYZ(kSliderCentre),
       m_bReverse(0),
       m_bSpecial(0),
       m_nDirection(0) {}
@@ -149,10 +166,12 @@
   if (m_pView == nullptr) return;
   m_pView->m_bClipPlane[plane] = on != 0 ? 1 : 0;
   // Switching a plane off clears only its flag; switching it on always writes a new normal and
-  // point.
+  // point. The point is the volume's centre, so the slider goes back to its middle as well.
   if (on != 0) {
-    m_pView->m_vClipNormal[plane] = m_bReverse != 0 ? -kAxisNormal[plane] : kAxisNormal[plane];
+    m_pView->m_vClipNormal[plane] = AxisNormal(plane, m_bReverse);
     m_pView->m_vClipPoint[plane] = m_pView->GetClipVolumn().GetCenter();
+    SliderPosition(*this, plane) = kSliderCentre;
+    UpdateData(FALSE);
   }
   if (CWnd* control = GetDlgItem(slider)) control->EnableWindow(on != 0 ? TRUE : FALSE);
   Repaint();
@@ -177,22 +196,32 @@
   const int plane = id == 1003 ? 0 : id == 1004 ? 1 : id == 1005 ? 2 : -1;
   if (plane < 0 || m_pView == nullptr) return;
   UpdateData(TRUE);
-  const int position = plane == 0 ? m_nXY : plane == 1 ? m_nXZ : m_nYZ;
-  const CCube clip = m_pView->GetClipVolumn();
-  const double d = 1.2 * Extent(clip, plane);
-  // The travel is 1.2 times the extent, centred on the volume. With an extent of 10, position 75
-  // moves the plane 3 along its normal, and position 100 moves it 6, which is 1 past the face. As
-  // the offset follows the normal, a reversed plane moves the opposite way.
-  m_pView->m_vClipPoint[plane] = clip.GetCenter() + m_pView->m_vClipNormal[plane] * (d * (position - 50) / 100.0);
+  m_pView->m_vClipPoint[plane] =
+      AxisPoint(m_pView->GetClipVolumn(), plane, m_pView->m_vClipNormal[plane], SliderPosition(*this, plane));
   Repaint();
 }
 
 void C3DCutFaceDlg::OnReverse() {
-  // Each handler rereads the reverse box and sets its plane's normal again. Axis planes that are
-  // on also return to the volume's centre.
-  OnCheckXY();
-  OnCheckXZ();
-  OnCheckYZ();
+  UpdateData(TRUE);
+  if (m_pView == nullptr) return;
+  const BOOL on[3] = {m_bXY, m_bXZ, m_bYZ};
+  for (int plane = 0; plane < 3; ++plane) {
+    // A plane that is off, or that only now comes on, has no position to keep.
+    if (on[plane] == 0 || m_pView->m_bClipPlane[plane] == 0) {
+      SetAxisPlane(plane, on[plane], kSlider[plane]);
+      continue;
+    }
+    // The offset follows the normal, so a flipped normal needs the mirrored slider position for
+    // the plane to stay where it is: 75 becomes 25.
+    const CVector normal = AxisNormal(plane, m_bReverse);
+    int& position = SliderPosition(*this, plane);
+    if (normal.Dot(m_pView->m_vClipNormal[plane]) < 0.0) position = 2 * kSliderCentre - position;
+    m_pView->m_vClipNormal[plane] = normal;
+    m_pView->m_vClipPoint[plane] = AxisPoint(m_pView->GetClipVolumn(), plane, normal, position);
+    if (CWnd* control = GetDlgItem(kSlider[plane])) control->EnableWindow(TRUE);
+  }
+  // The sliders must show the new positions before OnSpecial reads the controls again.
+  UpdateData(FALSE);
   OnSpecial();
 }
 
